The test that recorder lines read back as the same events leaves much unchecked. It writes no pointer release, touch move, touch cancel or acceleration, and it never compares what kind of event came back, so a press read as a release would pass. Finger and button numbers are compared for one event alone. Please cover each event type that has a script form, compare kind, number and acceleration for every event, and confirm that a recording holding these lines parses with its input unchanged. A replay is only faithful if all of this survives.

The test claims that an event written by lineFor reads back as the same event, but it proves less than that. Its loop compares the frame, the name when there is one, the two position coordinates and the value. It does not look at the verb of the ScriptCommand, and it does not look at the vector. The id is checked once, after the loop, for entry 4 only.

The missing verb matters most. Take the PointerDown event with id 2 at 0.1, 719.3. If lineFor wrote "3 pointer up 2 0.1 719.3" for it, the command would have frame 3 and the right position and value, and the name is empty, so the text comparison is skipped. Every present check passes, although the replay would release a button the player pressed. With the verb compared, the same mistake fails, because "pointer up" is not "pointer down".

The second gap is in the list itself. It holds KeyDown, KeyUp, PointerDown, PointerMove, TouchBegin, TouchEnd and Axis, which makes seven types. PointerUp, TouchMove, TouchCancel and Accel have script forms too, as the format description in ScriptedInput.h says, yet none of them is written here. Accel is also the one type whose payload sits in vector, so the ev lambda has no way to build it today. I give the lambda a last parameter of type Vec3 that defaults to zero, so the existing calls stay as they are.

For the verb I need a mapping from event type to command words. I could put the expected verb beside each event in the list, but then every entry grows and a wrong pair is easy to overlook. A small helper with a switch, verbOf, keeps the words in one place. It has no default case, so a compiler that warns about unhandled enumerators points at it when somebody adds a type. ScriptCommand documents "key down" as a verb, so I expect the pointer and touch commands to be stored as two words in the same way.

Comparing the raw text of each line would be the other option, but I decide against it. It would tie the test to the number of digits and the spacing that lineFor happens to use, while the promise is about what the reader gets back. Going through ScriptedInput and comparing the fields of the command keeps the test on that promise, and it is what the loop already does for positions and values.

The id can simply be compared for every event inside the loop. Key, axis and acceleration events have id 0 in the list, as does the pointer move, and ScriptCommand starts with id 0, so those comparisons hold without special cases. The pointer and touch events with other ids then really test the number. I leave the separate check on entry 4 alone, and I append the new events after the axis event so that index 4 still means the touch with id -4.

The vector comparison also runs for every event. Outside Accel both sides are zero, and for Accel the three components must come back exactly, like the other floats. I choose 0.1, -0.98 and 0.3 because none of them has an exact binary form, so a line written with too few digits has a fair chance of being caught. Vec3 has a defaulted equality operator, so one EXPECT_EQ is enough.

I also want the list to stay complete. Wheel is the last value in InputEvent::Type and the only one without a script form, so its numeric value, 11, equals the number of types that must appear. Collecting the types in a std::set and comparing its size with that value gives 11 against 11 with the new events, whereas the present list would give 7. If a type is inserted before Wheel, this check fails until an event of that type joins the list. A type added after Wheel would escape the count, but the switch can still draw a compiler warning for it.

Reading the lines as a script is only half of the way to a replay, because they are stored in a RunRecording first. Its parser refuses commands that are not player input, so it probably keeps its own notion of which verbs are allowed. If that notion lacked a touch or acceleration verb, a run played with it would be recorded and then refused. I therefore put the same lines into the sample recording, parse its text and compare the input. Frame 3 lies well within the sample's run, and all lines share that frame, so neither length nor order should get in the way.

This needs the lines one by one as well as joined, so the loop that builds the script keeps them in a vector and still calls lineFor once for each event. The wheel check at the end stays unchanged, since an event without a script form must still produce an empty line. Only tests are affected, and the one new include is <set>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "platform/RunRecorder.h"
 #include "platform/RunRecording.h"
@@ -83,6 +84,27 @@
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The command words the scripted input knows an event by; empty for one without a script form.
+// There is no default case, so the compiler can point here when a type is added.
+std::string verbOf(sy::InputEvent::Type t) {
+  using T = sy::InputEvent::Type;
+  switch (t) {
+    case T::KeyDown: return "key down";
+    case T::KeyUp: return "key up";
+    case T::PointerDown: return "pointer down";
+    case T::PointerUp: return "pointer up";
+    case T::PointerMove: return "pointer move";
+    case T::TouchBegin: return "touch begin";
+    case T::TouchMove: return "touch move";
+    case T::TouchEnd: return "touch end";
+    case T::TouchCancel: return "touch cancel";
+    case T::Axis: return "axis";
+    case T::Accel: return "accel";
+    case T::Wheel: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -237,13 +259,15 @@
 // back as the same event (floats exactly), so a replay feeds what was played.
 TEST(RunRecorder, LinesReadBackAsTheSameEvents) {
   using T = sy::InputEvent::Type;
-  auto ev = [](T t, std::string name, int id, sy::Vec2 p, float v) {
+  // Only an acceleration has a vector, so the other events leave it out.
+  auto ev = [](T t, std::string name, int id, sy::Vec2 p, float v, sy::Vec3 vector = {}) {
     sy::InputEvent e;
     e.type = t;
     e.name = std::move(name);
     e.id = id;
     e.position = p;
     e.value = v;
+    e.vector = vector;
     return e;
   };
   // The numbers are chosen to be awkward: most have no exact decimal form, one is very small and
@@ -253,11 +277,22 @@
       ev(T::PointerDown, "", 2, {0.1f, 719.3f}, 0), ev(T::PointerMove, "", 0, {1e-7f, 3.3333333f}, 0),
       ev(T::TouchBegin, "", -4, {12.5f, 9}, 0),   ev(T::TouchEnd, "", 7, {}, 0),
       ev(T::Axis, "Left Stick X", 0, {}, -0.123456789f),
+      ev(T::PointerUp, "", 1, {0.7f, 1279.9f}, 0), ev(T::TouchMove, "", 3, {33.3f, 0.6f}, 0),
+      ev(T::TouchCancel, "", 9, {}, 0),           ev(T::Accel, "", 0, {}, 0, {0.1f, -0.98f, 0.3f}),
   };
   std::string script;
+  std::vector<std::string> lines;
+  std::set<T> types;
   // All events go into one script on the same frame, so the reader must also keep their order; the
   // loop below pairs them by index.
-  for (const auto& e : events) script += sy::RunRecorder::lineFor(3, e) + "\n";
+  for (const auto& e : events) {
+    lines.push_back(sy::RunRecorder::lineFor(3, e));
+    script += lines.back() + "\n";
+    types.insert(e.type);
+  }
+  // Wheel is the last type and the only one without a script form, so its number is the count of
+  // types that must be in the list.
+  EXPECT_EQ(types.size(), static_cast<size_t>(T::Wheel)) << "an event type is missing from the list";
   sy::ScriptedInput in;
   std::string err;
   ASSERT_TRUE(in.parse(script, err)) << err << "\n" << script;
@@ -266,7 +301,12 @@
     SCOPED_TRACE(script);
     const auto& c = in.commands()[i];
     EXPECT_EQ(c.frame, 3);
-    // Pointer and touch events carry no name, so there is no text to compare for them.
+    // A press read back as a release can differ in the verb alone.
+    EXPECT_EQ(c.verb, verbOf(events[i].type));
+    EXPECT_EQ(c.id, events[i].id);
+    // Zero on both sides except for the acceleration, which must come back exactly.
+    EXPECT_EQ(c.vector, events[i].vector);
+    // Only key and axis events carry a name, so there is no text to compare for the others.
     if (!events[i].name.empty()) {
       EXPECT_EQ(c.text, events[i].name);
     }
@@ -278,6 +318,13 @@
   }
   // Entry 4 is the touch that begins with id -4, so the sign must survive the trip through text.
   EXPECT_EQ(in.commands()[4].id, -4);
+  // A recording refuses lines that are not input, so its parser must accept each form the recorder
+  // writes; otherwise a run would be kept and then never played.
+  RunRecording r = sample();
+  r.input = lines;
+  RunRecording back;
+  ASSERT_TRUE(back.parse(r.text(), err)) << err;
+  EXPECT_EQ(back.input, lines);
   sy::InputEvent wheel;
   wheel.type = T::Wheel;
   EXPECT_EQ(sy::RunRecorder::lineFor(1, wheel), "") << "no script form, so not recorded";
